`Classifier::run` holds the whole sequence for the points outside the runs in one body: the cells of sure parity, slabs, chains, mixed runs, band index and blocks. A count of -1 stands for "no cells", and later steps must keep testing its sign. It also builds a band index when the cells have settled every point and no slabs ran, though nothing is then left to look up. Make the sequence readable in `run`, state plainly which points are still left and whether they are listed, and skip that needless index. Masks, the order of the paths and the reported `paths_taken` must stay as they are.

The part of `run` after `if (rest == 0) return;` does two jobs at once. It decides which path gets the points outside the runs, and it carries out the setup for those paths. The setup consists of the scratch array for the listed points, the monotone chains and the record for the runs of mixed cells. These live in separate locals, and each later step has to combine them correctly again.

The local that ties them together is `unsure`. It starts at -1, meaning that no cells were used. Zero means that the cells settled everything, and a positive value is the number of points listed. The later conditions test it as `>= 0`, as `> 0`, or through a ternary that falls back to `rest` or `count_`. Each test is right today, but a reader has to work out the three meanings at every one of them.

That encoding also hides some wasted work. When `unsure` is 0 and no slabs ran, neither the chains nor the runs of mixed cells are tried, because both conditions ask for `unsure > 0`. Control then reaches `if (index_ == nullptr) build_index(...)` and passes it 0 lookups. After that `classify_listed` is skipped because `unsure` is not positive, and the function returns. Any index built there is never read.

I want one object to answer the question that every later step asks: how many points are left, and are they listed? `Remaining` starts with `count` equal to the points outside the runs and `listed` false. When the cells succeed, `listed` becomes true and `count` becomes the number of points in mixed cells. The object also owns the array behind the lists, together with the optional chains and mixed runs, since these only make sense along with that list.

`settle` fills this object and keeps the existing order of preparation: chains first if they pay, then the decision whether to record mixed runs, then the array and the cells. `settle_sure` still reports failure with -1. I translate that once, directly after the call, into `listed` and `count`, so the sentinel does not travel any further. I could push `Remaining` down into `settle_sure` as well, but its contract is already clear and the gain would be small for more churn.

There are two failure cases to keep apart from success. If the scratch array cannot be allocated, `settle_sure` is not called at all. If the cells cannot be had, it returns -1. In both cases `listed` stays false and `count` stays at the full number, so the points go on as a plain stretch of the input. The chains object may already exist by then without being usable, so `classify_recorded` checks `listed` before it looks at the chains. The old condition `unsure > 0 && chains` gave the same protection.

The early return for `left.count == 0` sits after the slabs, not before them. The present code hands even an empty list to `classify_slabs_listed` when `slabs` is true, and a successful call there probably sets `path_slabs` in `paths_taken`. Returning sooner would save a little more work, but it could change what a caller reads from that field, so I leave that case alone. If the slabs fail with an empty list, the new return still avoids the index.

Take 100,000 points without runs, where the cells leave 8,000 and neither slabs, chains nor mixed runs take them. Today `unsure` is 8,000, so `build_index` gets 500 lookups, `bounds_pay` is asked about 8,000 points, and `classify_listed` runs. With `Remaining`, `listed` is true and `count` is 8,000. The calls get the same 500 and 8,000, and the same function finishes the work.

Now let the cells settle all 100,000. Today `unsure` is 0, `build_index(0)` is called if no index exists yet, and then nothing is classified. With the new lines `left.count` is 0 and `run` returns before the index. If instead the cells are not available, `unsure` is -1 today, and the index gets `count_ / 16`, which is 6,250 lookups. The new expression picks `count_` because `listed` is false, so it also gives 6,250.

The functions that take the listed points become simpler to call. `classify_slabs_listed`, `classify_runs` and `classify_listed` take the `Remaining` object instead of a list and a count that must belong together. `classify_runs` also finds its `MixedRuns` there. `classify_recorded` tries the chains first and then the mixed runs, as now, and returns false when neither takes the points. A failed chains attempt therefore still leads on to the index.

Points that were never listed go to `classify_unlisted`. It keeps the present ending: the band index if it is worth using and its chunks fit, otherwise the point blocks over the stretches between the runs. It still receives `runs` and `run_count` as arguments, because `run` sets its local copies to zero when the thresholds cannot be allocated, and the remaining paths must see those copies rather than the members.

Lifetimes need some care. The pointers in `points` refer into `lists`, and both belong to the same object, which is a local of `run` and outlives every path that reads it. `Buffer` cannot be copied, so `Remaining` cannot be copied by accident either, and it is passed by reference throughout. I move the destructor and the deleted copy operations up beside `run`, so that the new private helpers can follow in the order in which `run` uses them.

I considered keeping the locals and only adding a check for `unsure == 0` before the index. That would fix the waste in one line, but the three-way meaning of the count would stay, and so would the duty of each new path to test it correctly. Splitting `run` without a shared object would be worse, since each helper would need the list, its count, the chains and the mixed runs as separate arguments.

The kernel entry calls `classify_fast` with default `FastOptions`, and the exactness tests call it with options of their own, so the public side does not change. A useful test compares masks with the reference for points that all lie in sure cells, with slabs set to never. It should cover both an automatic index and a forced one, and expect `path_sure_cells` without `path_index` or `path_blocks`. Another should refuse the list array through `allocation_limit`, so that the unlisted route runs after the chains were asked for, and again expect the reference mask.

@@ -233,25 +233,61 @@
         // The points outside long runs: the segments between them.
         const std::int64_t rest = count_ - in_runs;
         if (rest == 0) return;
-        // The points in cells of sure parity are settled at once; the
-        // slabs or the band index take the others.
-        // Listed with their coordinates, so that the paths after read them
-        // in order instead of a cache line of x and y each.
-        std::int64_t unsure = -1;
-        Buffer<unsigned char> unsure_lists;
-        ListedPoints unsure_points{};
-        const std::int32_t side = sure_cells_side(rest, slabs);
+        Remaining left(rest);
+        settle(runs, run_count, slabs, left, mask);
+        if (slabs) {
+            add_bounds();
+            if (left.listed ? classify_slabs_listed(left, rest, mask)
+                            : classify_slabbed(runs, run_count, rest, mask))
+                return;
+            // Not enough memory for the slabs: the band index, if it fits.
+        }
+        // With every point settled there is nothing to look up in an index.
+        if (left.count == 0 || classify_recorded(left, mask)) return;
+        if (index_ == nullptr) build_index((left.listed ? left.count : count_) / 16);
+        if (bounds_pay(left.count)) add_bounds();
+        if (left.listed)
+            classify_listed(left, mask);
+        else
+            classify_unlisted(runs, run_count, rest, mask);
+    }
+
+    ~Classifier() { delete index_; }
+    Classifier(const Classifier &) = delete;
+    Classifier &operator=(const Classifier &) = delete;
+
+  private:
+    // The points outside the runs that still need a path: all of them until
+    // the cells of sure parity have settled theirs, then (listed) the ones
+    // in mixed cells alone.  Those are listed with their coordinates, so
+    // that the paths after read them in order instead of a cache line of x
+    // and y each, beside what was recorded for them while the cells walked
+    // the edges.
+    struct Remaining {
+        explicit Remaining(std::int64_t rest) : count(rest) {}
+
+        std::int64_t count;
+        bool listed = false;
+        Buffer<unsigned char> lists;  // holds the arrays of `points`
+        ListedPoints points{};
+        std::optional<ChainPieces> chains;
+        std::optional<MixedRuns> mixed_runs;
+    };
+
+    // The points in cells of sure parity are settled at once; `left` keeps
+    // the others, or every point where the cells do not pay or do not fit.
+    void settle(const Run *runs, std::int64_t run_count, bool slabs, Remaining &left,
+                std::int8_t *mask) const {
+        const std::int32_t side = sure_cells_side(left.count, slabs);
         // The monotone chains, when they are to take the points the cells
         // leave, are formed while the cells walk the edges, in the cells'
         // rows.
-        std::optional<ChainPieces> chains;
         if (side > 0 && !slabs && chains_pay(side))
-            chains.emplace(Bands(o_, side), o_.count, index_slot_cap(), limit_, width_.lanes,
-                           options_.chains_fault);
+            left.chains.emplace(Bands(o_, side), o_.count, index_slot_cap(), limit_,
+                                width_.lanes, options_.chains_fault);
         // Otherwise the runs of mixed cells may take them, from the cells
         // each edge touches, recorded on the way too.
-        std::optional<MixedRuns> mixed_runs;
-        const bool runs_wanted = side > 0 && !slabs && !chains && mixed_runs_wanted();
+        const bool runs_wanted = side > 0 && !slabs && !left.chains && mixed_runs_wanted();
         if (side > 0) {
             // From the heap, not a mapping of huge pages: only the few
             // unsure points' entries are written, and a huge page costs
@@ -260,41 +296,43 @@
             // blocks freed together passed glibc's trimming threshold and
             // went back to the system, to be faulted in again by the next
             // call (1.1x the time at m = 1024 for 2^20 points).
-            const std::int64_t room = rest + settle_padding;
-            unsure_lists.allocate(3 * 4 * room, limit_, false);
-            if (unsure_lists) {
-                unsigned char *const at = unsure_lists.data;
-                unsure_points = ListedPoints{reinterpret_cast<std::int32_t *>(at),
-                                             reinterpret_cast<float *>(at + 4 * room),
-                                             reinterpret_cast<float *>(at + 8 * room)};
-                unsure = settle_sure(runs, run_count, side, unsure_points, mask,
-                                     chains ? &*chains : nullptr,
-                                     runs_wanted ? &mixed_runs : nullptr);
+            const std::int64_t room = left.count + settle_padding;
+            left.lists.allocate(3 * 4 * room, limit_, false);
+            if (left.lists) {
+                unsigned char *const at = left.lists.data;
+                left.points = ListedPoints{reinterpret_cast<std::int32_t *>(at),
+                                           reinterpret_cast<float *>(at + 4 * room),
+                                           reinterpret_cast<float *>(at + 8 * room)};
+                const std::int64_t unsure =
+                    settle_sure(runs, run_count, side, left.points, mask,
+                                left.chains ? &*left.chains : nullptr,
+                                runs_wanted ? &left.mixed_runs : nullptr);
+                left.listed = unsure >= 0;
+                if (left.listed) left.count = unsure;
             }
         }
-        if (slabs) {
-            add_bounds();
-            if (unsure >= 0 ? classify_slabs_listed(unsure_points, unsure, rest, mask)
-                            : classify_slabbed(runs, run_count, rest, mask))
-                return;
-            // Not enough memory for the slabs: the band index, if it fits.
-        }
-        if (unsure > 0 && chains &&
-            chains->classify(edges_, unsure_points.ids, unsure_points.x, unsure_points.y,
-                             static_cast<std::int32_t>(unsure), mask)) {
+    }
+
+    // The listed points through what was recorded for them while the cells
+    // walked the edges: the monotone chains, or the runs of mixed cells
+    // where they pay.  False when neither takes them.
+    bool classify_recorded(Remaining &left, std::int8_t *mask) {
+        if (!left.listed) return false;
+        if (left.chains &&
+            left.chains->classify(edges_, left.points.ids, left.points.x, left.points.y,
+                                  static_cast<std::int32_t>(left.count), mask)) {
             note(path_chains);
-            return;
-        }
-        if (unsure > 0 && mixed_runs && mixed_runs_pay(mixed_runs->edges_per_cell(), unsure) &&
-            classify_runs(*mixed_runs, unsure_points, unsure, mask))
-            return;
-        if (index_ == nullptr) build_index(unsure >= 0 ? unsure / 16 : count_ / 16);
-        const std::int64_t left = unsure >= 0 ? unsure : rest;
-        if (left > 0 && bounds_pay(left)) add_bounds();
-        if (unsure >= 0) {
-            if (unsure > 0) classify_listed(unsure_points, unsure, mask);
-            return;
-        }
+            return true;
+        }
+        return left.mixed_runs &&
+               mixed_runs_pay(left.mixed_runs->edges_per_cell(), left.count) &&
+               classify_runs(left, mask);
+    }
+
+    // Every point outside the runs, through the band index when it pays and
+    // the chunks fit, through the point blocks over every edge otherwise.
+    void classify_unlisted(const Run *runs, std::int64_t run_count, std::int64_t rest,
+                           std::int8_t *mask) const {
         if (use_index_for_points(rest) && classify_banded(runs, run_count, rest, mask))
             return;
         note(path_blocks);
@@ -305,11 +343,6 @@
         });
     }
 
-    ~Classifier() { delete index_; }
-    Classifier(const Classifier &) = delete;
-    Classifier &operator=(const Classifier &) = delete;
-
-  private:
     // Calls f(from, to) for each stretch of points between the runs (and
     // before the first and after the last), empty ones included.
     template <class F>
@@ -447,9 +480,9 @@
 
     // The points the cells of sure parity listed, out of `rest`, through
     // the slab thresholds with the slots the whole call may take.
-    bool classify_slabs_listed(const ListedPoints &listed, std::int64_t count, std::int64_t rest,
+    bool classify_slabs_listed(const Remaining &left, std::int64_t rest,
                                std::int8_t *mask) const {
-        return classify_slabs_of(listed.ids, listed.x, listed.y, count,
+        return classify_slabs_of(left.points.ids, left.points.x, left.points.y, left.count,
                                  slab_slot_cap(rest, count_), mask);
     }
 
@@ -557,11 +590,11 @@
 
     // The listed points through the runs of mixed cells; false when their
     // arrays do not fit.
-    bool classify_runs(const MixedRuns &runs, const ListedPoints &listed, std::int64_t count,
-                       std::int8_t *mask) {
-        if (bounds_pay(count)) add_bounds();
-        if (!runs.classify(listed.ids, listed.x, listed.y, static_cast<std::int32_t>(count), edges_,
-                           width_.classify_entries, width_.lanes, limit_, mask))
+    bool classify_runs(const Remaining &left, std::int8_t *mask) {
+        if (bounds_pay(left.count)) add_bounds();
+        if (!left.mixed_runs->classify(left.points.ids, left.points.x, left.points.y,
+                                       static_cast<std::int32_t>(left.count), edges_,
+                                       width_.classify_entries, width_.lanes, limit_, mask))
             return false;
         note(path_mixed_runs);
         return true;
@@ -635,7 +668,9 @@
 
     // The listed points, through the band index when it was built and the
     // chunks fit, through the point blocks over every edge otherwise.
-    void classify_listed(const ListedPoints &listed, std::int64_t count, std::int8_t *mask) const {
+    void classify_listed(const Remaining &left, std::int8_t *mask) const {
+        const ListedPoints &listed = left.points;
+        const std::int64_t count = left.count;
         if (index_ != nullptr && in_chunks(count, mask, [&](BandedChunks &chunks) {
                 chunks.add_listed(listed.ids, listed.x, listed.y, static_cast<std::int32_t>(count));
             }))
